Several Animator tests accept wrong behaviour. The condition table passes if `greater` or `less` is treated as `notEqual`. The put-back check expects an angle and tint that any new part has, and it ignores the animated scale. The deactivation test has one trigger that defaults to off, so it cannot tell a restored default from a cleared value. The bad-data test counts the surviving keys, parameter and transition without checking which ones survived. Sharpen these tests so that such mistakes make them fail. Keep the behaviours they cover today covered, and leave the engine unchanged.

The weakness is the same in four tests: the expected outcome also follows from a plausible wrong implementation. None of this means the Animator is wrong today. It means that a later mistake in these areas could go unnoticed, which defeats the purpose of the tests.

The condition table is the clearest case. For `greater` it has only two rows, 0.5 against 0.1, which leaves, and 0.1 against 0.1, which stays. If the evaluator compared with `notEqual` instead, 0.5 against 0.1 would still leave and 0.1 against 0.1 would still stay, so both rows would pass. The two `less` rows, 0.05 and 0.1 against 0.1, have the same hole. The `equals` and `notEqual` rows only look at 2.0 and 2.5, so nothing below the threshold is ever tried for them.

There is a second problem in that table. A float parameter starts at 0 in every float row, because the expression for the default gives 1 only for `ifNot`. The row with `less` and 0.05 therefore leaves even if `SetFloat` stores nothing, since 0 is below 0.1 as well. The `notEqual` row with 2.5 against 2.0 has the same flaw. The comment beside the figure makes its promise about the `SetBool` call for the bool rows only.

I could add the missing rows and pick a better default for each one. That needs a further column whose only job is to be the opposite of the value, and a reader would have to check by hand that it really is. I prefer to have each row carry two values, `closed` and `open`, and to drive one figure with both. The closed value is set first and must leave the figure in Idle. The open value is set next and must lead it to Go.

This order makes a row self-checking. A setter that does nothing cannot satisfy both expectations, because the parameter would be the same on both steps while the expected states differ. The starting value stops mattering, so the `default` field can go from the JSON. Controllers elsewhere in the tests already declare parameters without one.

Take the new `greater` row with closed 0.05, open 0.5 and threshold 0.1. With a correct comparison, 0.05 stays in Idle and 0.5 goes to Go. With `notEqual` in its place, 0.05 already leads to Go on the first step and the Idle check fails. The mirrored `less` row uses 0.5 as its closed value, and `equals` and `notEqual` each gain a row with 1.5.

No value that is tested today may get lost. Each value in the old rows appears again as a closed or an open value with the same mode and threshold, including the rows at exactly 0.1 and both bool values for `if` and `ifNot`. The remark about `std::to_string` still matters, because the rows at the threshold depend on 0.1 reading back as the same float, so I keep it. One step of 0.02 s remains enough for each value, since the transition has no exit time and is tested before time moves.

The put-back check is weak for a different reason. `Figure` gives the arm its own position and sprite so that a restored look differs from a default one, but it leaves the angle, scale and tint alone. After the switch to Still the test expects an angle of 0 and `Color::white()`, which are exactly what a new transform and renderer have. An Animator that wrote defaults instead of the remembered values would pass both. The scale is animated from 1 to 3 along x and is not checked after the switch at all.

I give the arm an angle of 15 degrees, a scale of 1.25 by 0.5 and a translucent tint before the Animator component is added, so they belong to the look it starts from. For the angle, restoring to 0 passes under the present expectation of 0 and fails under the new one of 15. The tint channels are 0.25, 0.5 and 0.75, which floats hold exactly, so the exact comparison of colours stays sound.

Doing this in `Figure` rather than in the one test keeps the starting look in one place, next to the comment that explains it. The hand is parented after these values are set, so its own local values probably come out differently from before. As far as I can tell, other tests compare the hand and the arm only with values that a track or the test itself wrote, so they should not notice. I also check the held end pose for the remaining arm values before switching states. The put-back checks then start from a pose that demonstrably differs from the starting one.

The deactivation test has a single trigger whose resting value is false. Clearing parameters to zero and restoring their defaults look identical there, and the state it returns to is the first one listed. I add a second figure with a float that defaults to 1.5, a bool and a `defaultState` that is second in the list. The test changes both parameters, plays the first state, switches the object off and on, and expects Second, 1.5 and false. Under a version that zeroes everything, the float would read 0 and the check would fail. `Animator` documents that deactivating returns parameters and state to their defaults, so this stays within its stated behaviour.

In the bad-data test the clip check says that two keys are left but not which two. I pin the kept track to `LocalPosition` and the keys to times 0 and 0.8, with 1 and 2 as the values of the first key. The controller part has the same gap. One parameter, two states and one transition survive, and the comments explain which ones they should be, but the checks only count them. I check that the parameter is "go", that the state with the missing clip has no clip, and that the transition runs from state 0 to state 1 with one `if` condition on parameter 0.

Some counts have to become `ASSERT_EQ`, because the new checks index into those vectors. With `EXPECT_EQ`, a wrong count would be followed by a read past the end instead of a clean failure.

The main thing to confirm is that the sharper expectations describe what the engine already does. They rest on the documented reset on deactivation, the documented return to the starting values, and the plain meaning of the comparison modes. All the work stays inside the tests, and no engine code or fixture declared elsewhere has to change.

@@ -71,10 +71,14 @@
         receiver = go->AddComponent<Receiver>();
         GameObject* arm = Create("Arm");
         arm->transform().SetParent(&go->transform());
-        // A position and a sprite that no clip here uses, so a part put back to its starting look
-        // is told apart from one left at zero or at its last key.
+        // A starting look that no clip here has a key for and that a new part does not have either,
+        // so a part put back to it is told apart from one reset to defaults or left at its last
+        // key.
         arm->transform().SetLocalPosition({0.3f, 0.7f, 0});
+        arm->transform().SetLocalEulerAngles({0, 0, 15});
+        arm->transform().SetLocalScale({1.25f, 0.5f, 1});
         armRenderer = arm->AddComponent<SpriteRenderer>();
+        armRenderer->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
         armRenderer->SetSprite(engine().assets().Load<Sprite>("poseStart"));
         GameObject* hand = Create("Hand");
         hand->transform().SetParent(&arm->transform());
@@ -134,44 +138,50 @@
     struct Case {
         const char* type;
         const char* mode;
-        float value, threshold;
-        bool leaves;
+        float closed;  // the condition fails: the figure stays in Idle
+        float open;    // the condition holds: the figure goes on to Go
+        float threshold;
     };
-    // The rows at the threshold show that greater and less are strict: 0.1 against 0.1 satisfies
-    // neither.
+    // The rows closed at the threshold show that greater and less are strict: 0.1 against 0.1
+    // satisfies neither. The rows with a value on the other side of the threshold tell greater and
+    // less from notEqual, and show that equals and notEqual look both ways.
     const Case cases[] = {
-        {"float", "greater", 0.5f, 0.1f, true},
-        {"float", "greater", 0.1f, 0.1f, false},
-        {"float", "less", 0.05f, 0.1f, true},
-        {"float", "less", 0.1f, 0.1f, false},
-        {"float", "equals", 2.0f, 2.0f, true},
-        {"float", "equals", 2.5f, 2.0f, false},
-        {"float", "notEqual", 2.5f, 2.0f, true},
-        {"float", "notEqual", 2.0f, 2.0f, false},
-        {"bool", "if", 1, 0, true},
-        {"bool", "if", 0, 0, false},
-        {"bool", "ifNot", 0, 0, true},
-        {"bool", "ifNot", 1, 0, false},
+        {"float", "greater", 0.1f, 0.5f, 0.1f},
+        {"float", "greater", 0.05f, 0.5f, 0.1f},
+        {"float", "less", 0.1f, 0.05f, 0.1f},
+        {"float", "less", 0.5f, 0.05f, 0.1f},
+        {"float", "equals", 2.5f, 2.0f, 2.0f},
+        {"float", "equals", 1.5f, 2.0f, 2.0f},
+        {"float", "notEqual", 2.0f, 2.5f, 2.0f},
+        {"float", "notEqual", 2.0f, 1.5f, 2.0f},
+        {"bool", "if", 0, 1, 0},
+        {"bool", "ifNot", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.value << " vs " << c.threshold);
-        // The parameter starts at the value that fails "if" or "ifNot", so the bool rows that
-        // leave do so because of the SetBool call. std::to_string writes 0.1f as 0.100000, which
-        // reads back as the same float, so the rows at the threshold really compare equal values.
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.closed << ", then " << c.open
+                                        << " vs " << c.threshold);
+        // std::to_string writes 0.1f as 0.100000, which reads back as the same float, so the rows
+        // at the threshold really compare equal values.
         Animator* a = Figure(std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type +
-                             R"(", "default": )" + (c.mode == std::string("ifNot") ? "1" : "0") +
-                             R"(}], "states": [{"name": "Idle", "clip": "idle"}, {"name": "Go"}],
+                             R"("}], "states": [{"name": "Idle", "clip": "idle"}, {"name": "Go"}],
             "transitions": [{"from": "Idle", "to": "Go", "conditions": [{"parameter": "p",
             "mode": ")" + c.mode +
                              R"(", "threshold": )" + std::to_string(c.threshold) + "}]}]}");
-        if (std::string(c.type) == "bool")
-            a->SetBool("p", c.value != 0.0f);
-        else
-            a->SetFloat("p", c.value);
-        // One short step is enough, as the transition has no exit time and is tested before time
-        // moves.
+        const auto set = [&](float value) {
+            if (std::string(c.type) == "bool")
+                a->SetBool("p", value != 0.0f);
+            else
+                a->SetFloat("p", value);
+        };
+        // The same figure has to stay for one value and leave for the other, so a row cannot pass
+        // on the parameter's starting value alone. One short step is enough for each, as the
+        // transition has no exit time and is tested before time moves.
+        set(c.closed);
         a->Advance(0.02f);
-        EXPECT_EQ(State(*a), c.leaves ? "Go" : "Idle");
+        EXPECT_EQ(State(*a), "Idle");
+        set(c.open);
+        a->Advance(0.02f);
+        EXPECT_EQ(State(*a), "Go");
     }
 }
 
@@ -320,6 +330,14 @@
     // The time would be 1.75 s, but the clip does not loop and keeps its last keys.
     a->Advance(1.0f);  // held at the end
     EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-5);
+    // The arm is now away from its starting look in every animated property, so each of them has
+    // something to undo below.
+    EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-5);
+    EXPECT_NEAR(arm->localEulerAngles().z, 90.0f, 1e-4);
+    EXPECT_NEAR(arm->localScale().x, 3.0f, 1e-5);
+    EXPECT_NEAR(arm->localScale().y, 1.0f, 1e-5);
+    EXPECT_NEAR(armRenderer->color.r, 0.0f, 1e-5);
+    EXPECT_NEAR(armRenderer->color.b, 1.0f, 1e-5);
     EXPECT_TRUE(log.Contains("animates 'Leg', which this object does not have"));
 
     // Still has no tracks, so nothing in it writes the arm. The values below are those Figure gave
@@ -329,9 +347,11 @@
     a->Advance(0.1f);
     EXPECT_NEAR(arm->localPosition().x, 0.3f, 1e-5);
     EXPECT_NEAR(arm->localPosition().y, 0.7f, 1e-5);
-    EXPECT_NEAR(arm->localEulerAngles().z, 0.0f, 1e-5);
+    EXPECT_NEAR(arm->localEulerAngles().z, 15.0f, 1e-5);
+    EXPECT_NEAR(arm->localScale().x, 1.25f, 1e-5);
+    EXPECT_NEAR(arm->localScale().y, 0.5f, 1e-5);
     EXPECT_EQ(armRenderer->sprite->assetName(), "poseStart");
-    EXPECT_EQ(armRenderer->color, Color::white());
+    EXPECT_EQ(armRenderer->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_TRUE(hand->gameObject().activeSelf());
 }
 
@@ -513,6 +533,31 @@
     a->Advance(0.1f);
     EXPECT_EQ(State(*a), "Idle");
     EXPECT_FALSE(a->GetBool("shoot"));
+
+    // Back to the defaults is not the same as cleared: here the float does not start at zero and
+    // the default state is not the first one listed.
+    Animator* b = Figure(R"({
+      "parameters": [{"name": "pace", "type": "float", "default": 1.5},
+                     {"name": "armed", "type": "bool"}],
+      "defaultState": "Second",
+      "states": [{"name": "First", "clip": "shoot"}, {"name": "Second", "clip": "idle"}]})");
+    b->Advance(0.1f);
+    ASSERT_EQ(State(*b), "Second");
+    EXPECT_FLOAT_EQ(b->GetFloat("pace"), 1.5f);
+    b->SetFloat("pace", 4);
+    b->SetBool("armed", true);
+    b->Play("First");
+    b->Advance(0.1f);
+    // Everything has left its default before the object is switched off.
+    ASSERT_EQ(State(*b), "First");
+    ASSERT_FLOAT_EQ(b->GetFloat("pace"), 4.0f);
+    ASSERT_TRUE(b->GetBool("armed"));
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    b->Advance(0.1f);
+    EXPECT_EQ(State(*b), "Second");
+    EXPECT_FLOAT_EQ(b->GetFloat("pace"), 1.5f);
+    EXPECT_FALSE(b->GetBool("armed"));
 }
 
 // A controller taken away (or swapped) after it was bound: switching the object off and on and
@@ -554,7 +599,13 @@
                                      "bad.clip.json", nullptr);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->tracks.size(), 1u);
-    EXPECT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].property, AnimatedProperty::LocalPosition);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    // The keys on either side of the unreadable one are those that stay.
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].value[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].value[1], 2.0f);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 0.8f);
     EXPECT_TRUE(clip->events.empty());
     EXPECT_FLOAT_EQ(clip->length, 0.8f);  // from the last key
     EXPECT_TRUE(log.Contains("bad.clip.json: tracks[0]: field 'property'"));
@@ -575,16 +626,25 @@
                         {"from": "Idle", "to": "Jump"},
                         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "go", "mode": "if"}]}]})");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->parameters.size(), 1u);
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].name, "go");
     // A state whose clip is missing is kept without one, so transitions that name it still have
     // their target.
-    EXPECT_EQ(c->states.size(), 2u);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].name, "Idle");
+    EXPECT_FALSE(c->states[0].clip);
     // The unknown default falls back to the first state.
     EXPECT_EQ(c->defaultState, 0);
     // A condition on an unknown parameter drops the whole transition; dropping the condition alone
     // would leave one that is open at once. The second goes because Jump does not exist, so the
     // one on "go" remains.
     ASSERT_EQ(c->transitions.size(), 1u);
+    const AnimatorTransition& kept = c->transitions[0];
+    EXPECT_EQ(kept.from, 0);
+    EXPECT_EQ(kept.to, 1);
+    ASSERT_EQ(kept.conditions.size(), 1u);
+    EXPECT_EQ(kept.conditions[0].parameter, 0);  // "go", the only parameter left
+    EXPECT_EQ(kept.conditions[0].mode, AnimatorConditionMode::If);
     EXPECT_TRUE(log.Contains("test.controller.json: parameters[1]: field 'type'"));
     EXPECT_TRUE(
         log.Contains("test.controller.json: states[0]: field 'clip': missing clip 'no_such_clip'"));
